The resource parameter trace silently loses long settings. Each section name and each key=value entry is logged as one message, and the trace log drops any message of 512 characters or more, so a setting with a long value looks absent from the file. The trace should show such names and entries in full, spread over several messages that are recognisable as belonging together, without cutting a UTF-8 character in half. Anything that fits in one message even with the longest sequence prefix should look exactly as it does today. Text within a few characters of the limit may be split.

TraceResourceParameters walks over the sections held by ini and logs each section name with one tracelog::Info call and each entry with another. The length of those messages depends entirely on what somebody wrote in the settings file. The trace log drops a message of 512 characters or more, and its optional "[n] " sequence prefix counts towards that length. Nothing in the loop takes this into account, so a long entry disappears without any sign of it.

That is a bad failure for this particular function, because its purpose is to show what ini holds. Someone who checks the trace for a key and does not find it will conclude that the key is missing or misspelt, although a getter would still return its value. The short entries around it are logged normally, so the gap does not stand out either.

Take an entry with key list and a value of 600 ASCII characters. Today the message is four spaces, "list=" and the value, which makes 609 characters, and it is dropped. With the new code the text is 605 bytes long. The first message carries the four spaces and 501 bytes of text, 505 in total. The second carries the four spaces, "... " and the remaining 104 bytes, 112 in total. An entry such as postfix=-beta is 17 characters with its indent and comes out as the same single message under both versions.

I considered shortening the value and adding a note that it was cut. That would show that the key exists, but the end of a long list is just as likely to be the part somebody needs. Raising the limit is not an option here, since it belongs to the trace log and applies to the whole process. Splitting the text inside this function keeps the full content and leaves the other users of the trace log alone.

The limit for one message has to allow for the prefix. The sequence number runs from 0 to 999, so the prefix is at most "[999] ", which is 6 characters, and 511 minus 6 leaves 505. The trace log declares no way to ask whether the prefix is on, so I always reserve the room. The cost is a small visible change: a message of 506 to 511 characters, which is written whole today when the prefix is off, now becomes two messages. I accept that, because the result then does not depend on the prefix setting.

Cutting at a fixed byte count could land inside a multi-byte UTF-8 character and leave two messages with invalid text. PieceEnd therefore looks at the byte where the next piece would start and moves the cut back by up to three bytes while that byte is a continuation byte. If all four candidate positions hold continuation bytes, the text is not valid UTF-8, and the cut stays where it was. At least 494 bytes are still taken in each piece that is not the last, so the loop in TraceText always advances.

Section names go through the same helper, because a long name in brackets is dropped for the same reason. The indent is passed separately so that the following messages line up under the first one, with "... " marking them as a continuation. The mark does not repeat the key, and another thread could log something between two pieces, but that can already happen between two entries today. The rules, the heading and the order of sections and entries are unaffected.

A test should install a writer that collects messages and trace a file with a 600-character value. It should check that two messages appear and that joining them without indent and mark gives the original entry. The boundary deserves its own cases: 501 bytes of entry text stay in one message, and 502 bytes become two. A two-byte character that occupies bytes 500 and 501 of the text, counted from 0, should move whole into the second message. A long section name and a short entry with unchanged output complete the set.

@@ -7,6 +7,7 @@
  */
 #include "foundation/ex/resource.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "foundation/ex/names.h"
@@ -28,6 +29,45 @@
   return ini.GetInt(section, key, def) != 0;
 }
 
+namespace {
+
+// tracelog drops a message of 512 characters or more and counts its "[n] " prefix, at most
+// "[999] ", so a message of this length is written with or without the prefix.
+constexpr std::size_t kMaxTraceText = 511 - 6;
+
+// Follows the indent of every message after the first when one text takes several.
+constexpr char kContinued[] = "... ";
+
+// End of the piece of text that starts at begin and takes at most room bytes. The end moves back
+// over UTF-8 continuation bytes so that no character is cut; four of them in a row are not UTF-8
+// and are cut at room.
+std::size_t PieceEnd(std::string const& text, std::size_t begin, std::size_t room) {
+  if (text.size() - begin <= room) {
+    return text.size();
+  }
+  const std::size_t end = begin + room;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) {
+      return end - back;
+    }
+  }
+  return end;
+}
+
+// Logs text behind indent, in as many messages as its length needs.
+void TraceText(std::string const& indent, std::string const& text) {
+  std::string lead = indent;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = PieceEnd(text, begin, kMaxTraceText - lead.size());
+    tracelog::Info("%s%s", lead.c_str(), text.substr(begin, end - begin).c_str());
+    begin = end;
+    lead = indent + kContinued;
+  } while (begin < text.size());
+}
+
+}  // namespace
+
 void TraceResourceParameters() {
   static const char* const kRule = "-----------------------------------------------";
   tracelog::Info("%s", kRule);
@@ -37,11 +77,11 @@
   // heading are logged.
   ini.GetSections(&sections);
   for (const std::string& section : sections) {
-    tracelog::Info("  [%s]", section.c_str());
+    TraceText("  ", "[" + section + "]");
     std::vector<ParserINI::Data> entries;
     ini.GetSection(section, &entries);
     for (const ParserINI::Data& entry : entries) {
-      tracelog::Info("    %s=%s", entry.key.c_str(), entry.value.c_str());
+      TraceText("    ", entry.key + "=" + entry.value);
     }
   }
   tracelog::Info("%s", kRule);
